An open cone view is redrawn from the model again and again, but the widget tests redraw it just once, with an empty field, and check that the series are cleared. A redraw that kept old points, ignored a changed grid or step, or left an old line across an open centre would go unnoticed. Please cover redraws of an open view: a refilled field, a different grid, spacing and casting speed, a centre front that is lost and then reached again, and the pixels drawn in those two states. A redraw should also keep the chart heights and the active chart.

The view is built once and then kept open while the field underneath it changes. As I know the program, the main window calls `ReDraw` after an opened result file, after each output and at the end of a calculation, and the contract is that the view rebuilds itself completely from the model. The constructor takes `pole`, `slab` and `k`, and the fixture owns all three, so a test can change any of them while the view lives.

The present check of the four series compares them with the fronts directly after construction. The same test then assigns `PoleUzlu(0, 0, 0)`, calls `ReDraw` and expects a `dataCount` of 0 in series 1 to 4. That proves that a redraw can clear the series. It does not prove that a redraw can put anything into them, because a `ReDraw` that only emptied the series on its second call would pass.

The first need is therefore to run the series comparison after a redraw as well as after construction. Today that comparison is a local `cases` table and a loop inside one test. Copying it into a second test would leave two tables to keep in step, so I move it into the fixture as `OverRady`. It reads `pole` and `slab` at the moment of the call, so its expectation always follows the current model.

The comparison also has to change slightly. The loop uses `EXPECT_EQ` on vectors of points, and a front never reached has a NaN position, which equals nothing, itself included. With a gap in the field that check would fail even for a correct view. `StejneDvojice` and `Dvojice` already exist in the file for this case and match two NaN values explicitly, so `OverRady` uses them. They compare all other coordinates with plain `==` on doubles, so the check is no looser than before for reached nodes.

The cost is a poorer failure message, since `EXPECT_TRUE` on a bool does not print the points. I keep the series number in the message, as the loop has it now, and I add explicit counts next to the helper calls. A wrong number of points or gaps then shows up as a number.

Those counts serve a second purpose. `OverRady` derives its expectation from `FrontaSirky` and `FrontaTloustky`, so two empty vectors would also agree. Where the grid changes, I state the expected size literally. After the empty field, `PoleUzlu(3, 5, 2)` must give 6 points in series 1, because the centre node appears twice, and 5 points in series 4, one for each row.

For the changed grid I choose `PoleUzlu(4, 2, 2)`, which has more nodes across and fewer rows than the fixture's field. One pair of series grows and the other shrinks, so neither leftover points nor a kept size can pass. I change `slab.dw` to 12.5 and `slab.dh` to 5 at the same time. Series 1 must then start at key -37.5 and end at 37.5, since the outermost node has index 3, and series 4 must end at key 5, its second row. With the fixture's steps of 10 the same field would end at 30 and 10, so a step remembered from construction is caught.

The footer belongs to the same redraw. The present test compares it with `PatickaGrafu(5, k)` after construction only. I change `k.CastSpeed` before the redraw and compare again. I compare with the formatter's result and not with literal text, because the wording of those lines is the formatter's business and is probably tested elsewhere.

Next comes a front that is lost and then reached again. With two rows, `nh / 2` is 1, so node (0, 1) lies both on the middle row and on the centre plane. Marking its solidus with `Nedosazena()` must put two NaN values into series 1 and one into series 4, while the liquidus series 2 and 3 keep none. At present no check looks at the data of a series with a gap in it. When I set the front back to `SolidusUzlu(0, 1)`, which is 5010, both solidus series must be free of gaps again.

The data alone does not settle what the user sees, so the pixel check needs the same treatment. The existing test expects 0 solidus pixels at 20000 between -4 and 4 on the upper chart and between 16 and 24 on the lower one. It shows that the colour is found off the centre, but it has no counterpart at those centre places. If something else kept the colour from appearing there, the zero would be satisfied for the wrong reason.

I add a test that redraws one view with a centre depth of 20000 mm, then 40000 mm, then 20000 mm, with the other nodes at 20000 mm throughout. The strand has 306 slices at 100 mm, so its last slice lies at 30500 mm, and a depth of 40000 mm is never reached. The first and third redraw must show solidus pixels in both centre bands, and the second must show none. The bands, the position and the 900 by 700 size are those of the existing test, so the two tests explain each other.

I considered extending the existing open-cone test instead of writing a new one. I prefer to leave it alone, because it checks the view exactly as constructed, and a failure there should not be mixed up with a failure of the redraw. The new test starts from the open state, so its first step already has to replace what the constructor drew.

Two pieces of state belong to the view and not to the model, and a complete rebuild must not reset them. In the resize test the charts end at 400 and 200 pixels for a form height of 680. I redraw there with another field and expect the same two heights. In the click test the lower chart is active after the first click. I redraw at that point and expect it to stay active with its tool bar visible and the upper one hidden, since `AktivniGraf` is described as the chart clicked last. The later click back to the upper chart then still runs from the same state as before.

I leave some things out on purpose. I do not check what a redraw does to `EditX` and `EditY`, because whether a typed value should survive a new slab size is not stated anywhere I can rely on, and that still has to be checked first. I also do not assert the axis ends after a change of `k.Delka`, for the same reason. The comment at the top of the file describes what the widget tests cover, so it has to name the redraws too.

@@ -5,7 +5,8 @@
  * position, and node counts the arrays cannot hold give no points. VyskyGrafu splits the form
  * height between the two charts. The widget tests check the four series and their axes, the chart
  * heights after a resize, the pixels drawn where the cone stays open, and which chart's tool bar a
- * click activates.
+ * click activates. They also redraw an open view: the series, the footer and the drawn cone follow
+ * the changed model, while the chart heights and the active chart stay.
  */
 #include "results/UFGrafML.h"
 
@@ -163,28 +164,32 @@
     TTemperatureFile pole = PoleUzlu(3, 5, 2);
     TSlab slab = SlabPohledu();
     TGrafKontext k = KontextPohledu();
+
+    // Checks that each series holds the front it stands for, taken from the field and the slab as
+    // they are now. A series' keys are its vertical values, kept in ascending order; the value of
+    // a front never reached is NaN.
+    void OverRady(const TFGrafML& view) const {
+        const std::pair<int, std::vector<QPointF>> rady[] = {
+            {1, TFGrafML::FrontaSirky(pole, TFGrafML::Solidus, slab.dw)},
+            {2, TFGrafML::FrontaSirky(pole, TFGrafML::Likvidus, slab.dw)},
+            {3, TFGrafML::FrontaTloustky(pole, TFGrafML::Likvidus, slab.dh)},
+            {4, TFGrafML::FrontaTloustky(pole, TFGrafML::Solidus, slab.dh)},
+        };
+        for (const auto& [rada, body] : rady) {
+            std::vector<QPointF> ocekavane;
+            for (const QPointF& p : body)
+                ocekavane.emplace_back(p.y(), p.x());
+            EXPECT_TRUE(StejneDvojice(Dvojice(BodyRady(view.Series(rada))), Dvojice(ocekavane)))
+                << "series " << rada;
+        }
+    }
 };
 
 // Series 1 and 2 are the width fronts on the upper chart, and series 3 and 4 are the thickness
 // fronts on the lower chart.
 TEST_F(TFGrafMLView, FourSeriesRunAlongTheirVerticalAxes) {
     TFGrafML view(pole, slab, k);
-    // A series' keys are its vertical values, kept in ascending order.
-    struct {
-        int rada;
-        std::vector<QPointF> body;
-    } cases[] = {
-        {1, TFGrafML::FrontaSirky(pole, TFGrafML::Solidus, slab.dw)},
-        {2, TFGrafML::FrontaSirky(pole, TFGrafML::Likvidus, slab.dw)},
-        {3, TFGrafML::FrontaTloustky(pole, TFGrafML::Likvidus, slab.dh)},
-        {4, TFGrafML::FrontaTloustky(pole, TFGrafML::Solidus, slab.dh)},
-    };
-    for (const auto& c : cases) {
-        std::vector<QPointF> ocekavane;
-        for (const QPointF& p : c.body)
-            ocekavane.emplace_back(p.y(), p.x());
-        EXPECT_EQ(BodyRady(view.Series(c.rada)), ocekavane) << c.rada;
-    }
+    OverRady(view);
     EXPECT_EQ(view.Series(1)->keyAxis(), view.Chart1()->YAxis());
     EXPECT_EQ(view.Series(3)->keyAxis(), view.Chart2()->YAxis());
     EXPECT_EQ(view.Series(1)->name(), QStringLiteral("Ts"));
@@ -202,6 +207,55 @@
     // An empty field must clear every series.
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(view.Series(n)->dataCount(), 0) << n;
+
+    // The next field fills them again: 3 nodes across give 6 points, 5 rows give 5.
+    pole = PoleUzlu(3, 5, 2);
+    view.ReDraw();
+    OverRady(view);
+    EXPECT_EQ(view.Series(1)->dataCount(), 6);
+    EXPECT_EQ(view.Series(4)->dataCount(), 5);
+}
+
+// An open view is redrawn after the model changed under it; nothing of the earlier field, steps or
+// context may stay.
+TEST_F(TFGrafMLView, RedrawFollowsTheChangedModel) {
+    TFGrafML view(pole, slab, k);
+    // More nodes across and fewer rows than before, so one pair of series grows and one shrinks.
+    pole = PoleUzlu(4, 2, 2);
+    slab.dw = 12.5;
+    slab.dh = 5.0;
+    k.CastSpeed = 1.4;
+    view.ReDraw();
+    OverRady(view);
+    const std::vector<QPointF> sirka = BodyRady(view.Series(1));
+    const std::vector<QPointF> tloustka = BodyRady(view.Series(4));
+    ASSERT_EQ(sirka.size(), 8u);
+    ASSERT_EQ(tloustka.size(), 2u);
+    EXPECT_DOUBLE_EQ(sirka.front().x(), -37.5);
+    EXPECT_DOUBLE_EQ(sirka.back().x(), 37.5);
+    EXPECT_DOUBLE_EQ(tloustka.back().x(), 5.0);
+    EXPECT_EQ(view.Chart1()->Footer(), PatickaGrafu(5, k));
+
+    auto mezery = [&view](int n) {
+        const std::vector<QPointF> body = BodyRady(view.Series(n));
+        return std::count_if(body.begin(), body.end(),
+                             [](const QPointF& p) { return std::isnan(p.y()); });
+    };
+    // Node (0, 1) lies on the middle row and on the centre plane: its lost solidus is a gap of two
+    // points across the width and of one across the thickness. The liquidus keeps its points.
+    pole.SetFronta(0, 1, TFGrafML::Solidus, TPolohaFronty::Nedosazena());
+    view.ReDraw();
+    OverRady(view);
+    EXPECT_EQ(mezery(1), 2);
+    EXPECT_EQ(mezery(2), 0);
+    EXPECT_EQ(mezery(3), 0);
+    EXPECT_EQ(mezery(4), 1);
+    // Reached again, the front leaves no gap behind.
+    pole.SetFronta(0, 1, TFGrafML::Solidus, TPolohaFronty::V(SolidusUzlu(0, 1)));
+    view.ReDraw();
+    OverRady(view);
+    EXPECT_EQ(mezery(1), 0);
+    EXPECT_EQ(mezery(4), 0);
 }
 
 // Pixels of the solidus colour in a few columns around position x along the strand, over
@@ -241,6 +295,24 @@
     EXPECT_GT(PixelySolidu(*view.Chart2(), 20000, 1, 9), 0) << "solidus near the face";
 }
 
+// The same view redrawn while the centre solidifies, stays liquid and solidifies again: the line
+// across the centre comes and goes with the front on both charts.
+TEST_F(TFGrafMLView, RedrawClosesAndReopensTheCone) {
+    const frontytest::TPasmo pasmo{5, 5, 306, 100.0}; // the last slice lies at 30500 mm
+    pole = frontytest::PoleSeStredem(40000, 20000, pasmo);
+    TFGrafML view(pole, slab, k);
+    view.resize(900, 700);
+    view.show();
+    QApplication::processEvents();
+    for (double stred : {20000.0, 40000.0, 20000.0}) {
+        pole = frontytest::PoleSeStredem(stred, 20000, pasmo);
+        view.ReDraw();
+        const bool uzavreny = stred < 30500;
+        EXPECT_EQ(PixelySolidu(*view.Chart1(), 20000, -4, 4) > 0, uzavreny) << "upper " << stred;
+        EXPECT_EQ(PixelySolidu(*view.Chart2(), 20000, 16, 24) > 0, uzavreny) << "lower " << stred;
+    }
+}
+
 TEST_F(TFGrafMLView, ResizeTo380GivesTheChartsTwoHundredAndOneHundred) {
     TFGrafML view(pole, slab, k);
     view.resize(700, 380);
@@ -250,6 +322,12 @@
     EXPECT_EQ(view.Chart1()->height(), 200);
     EXPECT_EQ(view.Chart2()->height(), 100);
     view.resize(700, 680);
+    QApplication::processEvents();
+    EXPECT_EQ(view.Chart1()->height(), 400);
+    EXPECT_EQ(view.Chart2()->height(), 200);
+    // A redraw with another field leaves the heights as they are.
+    pole = PoleUzlu(4, 2, 2);
+    view.ReDraw();
     QApplication::processEvents();
     EXPECT_EQ(view.Chart1()->height(), 400);
     EXPECT_EQ(view.Chart2()->height(), 200);
@@ -268,6 +346,11 @@
     EXPECT_EQ(view.AktivniGraf(), view.Chart2());
     EXPECT_TRUE(view.Chart2()->ToolBar()->isVisible());
     EXPECT_FALSE(view.Chart1()->ToolBar()->isVisible());
+    // A redraw keeps the chart clicked last active.
+    view.ReDraw();
+    EXPECT_EQ(view.AktivniGraf(), view.Chart2());
+    EXPECT_TRUE(view.Chart2()->ToolBar()->isVisible());
+    EXPECT_FALSE(view.Chart1()->ToolBar()->isVisible());
     Click(view.Chart1()->Plot(), QPointF(100, 40));
     EXPECT_EQ(view.AktivniGraf(), view.Chart1());
     EXPECT_TRUE(view.Chart1()->ToolBar()->isVisible());
